With `-j N`, the candidate files of one directory are all read by the thread that lists it, unless they are over 8 MiB. In a flat directory of many smaller files, one thread does nearly all the reading while the others wait. The figure is then not the floor of a tool given N threads, and a tool that shares such files out could beat it.

Let idle threads take part in reading the files of a single well-filled directory, starting while it is still being listed. Small directories should stay with one thread. The totals printed and the single-threaded walk must stay as they are.

The parallel mode exists to give a lower bound: what N threads need just to walk the tree and read the candidates. That bound only means something if the threads are kept busy whenever there is work to share. At present the unit of work for ordinary files is a whole directory. A worker pops a descriptor from `dirs` and calls `list_dir`, and `list_dir` opens and reads each candidate inside the `readdir` loop. Only subdirectories, and files larger than `2 * k_range`, reach other threads.

The cause is therefore the granularity, not the locking. While one worker is inside `list_dir`, `busy` is above zero, and `dirs` and `ranges` may both be empty. The other workers then sit in `more.wait`. Even the subdirectories in `found` are published only after `list_dir` returns, which means after every smaller candidate in that directory has been read.

Take `-j 4` on a directory holding 1000 candidates of 64 KiB and nothing else. Today one worker takes the directory, reads all 1000 files itself, and the other three wait until it finishes. The result is 1000 files and 65536000 bytes, which is correct, but the time is that of a single thread plus some overhead. A real tool that splits the file list would come in under this supposed floor.

I want the listing thread to collect candidate names and hand them on in groups. A group of 16 goes to the shared work as soon as a 17th name turns up, and the listing carries on. Whatever is left at the end, at most 16 names, the listing thread reads itself. For the 1000 files this gives 62 groups of 16, or 992 files, that any thread may take, and 8 files that stay with the lister. The printed line is the same as before.

Waiting for the next name before handing a group on keeps small directories cheap. A directory with exactly 16 candidates publishes nothing, so it costs no additional lock or wake-up. With 17 candidates, one group of 16 is published and one file remains. The value 16 is a compromise. One lock per 16 files is little next to an open, an fstat, a read and a close for each of them, while a much larger group would leave one thread with a long tail at the end of a run.

Handing on each file separately would balance slightly better, but it would take the lock once per file. In a program that is meant to measure the least possible work, I do not want that cost. Opening the files in the lister and queueing descriptors is the other obvious route. It would serialise the opens again and could hold very many descriptors at once. Names are cheap to queue, and each reader does its own `openat`.

A name is only useful relative to its directory, so the directory has to stay open until its last group has been read. `shared_file` already has a pattern for this: a `left` count kept under the work's lock. I give directories the same treatment, with the stream, its descriptor and a count of the groups not yet done. The count starts at one for the lister's own remaining names, so the stream cannot be closed while `readdir` is still running on it. The descriptor is stored separately so that readers never touch the stream that the lister is using.

Building full paths would avoid the shared count, but then the kernel would resolve the whole path for each file. The present code opens relative to the directory throughout, and I want the same system calls per file as today.

The names in a group can live in one `std::string`, each followed by its terminating NUL. The `d_name` pointer cannot be kept, because the next `readdir` may overwrite it, so some copy is needed. A single buffer avoids an allocation per name, and moving it into the queue copies no characters while the lock is held.

The order in which a worker picks its next job matters. Ranges stay first, groups of files come next, and directories come last. Finishing the open directories before starting new ones limits how many streams are held. It also helps with large files: today a directory of 100 files of 10 MiB has all 100 opened before the first range is queued. With groups, a thread opens at most 16 before it queues their ranges, and ranges are taken before any further group.

Termination needs care. The wait condition has to include the new queue, and so does the test that ends the loop. A lister counts in `busy` for as long as it may still publish, so nobody leaves early. When a group is published, waking one waiter is enough, because all waiters wait for the same condition. After a job completes, `notify_all` has to stay, since `busy` may have dropped to zero and every waiter may need to leave.

The single-threaded walk should not gather names at all, since its comment promises that it reads as it goes. To let both modes share code, I split the opening and reading of one candidate out of `list_dir`, which then only lists and calls back for each subdirectory and each candidate. `walk` reads the file straight from that callback and still refuses to hand on large files, so its sequence of calls is unchanged.

Failures keep their present handling. A directory whose stream cannot be created has its descriptor closed and is skipped. In the worker this shows up as a group without a directory, which then has nothing to read and nothing to release. A candidate that cannot be opened or examined is skipped without being counted, and one whose read stops early still counts as a file with the bytes obtained.

The comment at the top describes how the threads divide the work and would become false, so it has to change, as does the one on the shared queues. A check should compare the output of the plain walk with `-j 1` and `-j 4` on directories of 0, 16, 17 and 33 candidates, where 33 gives two published groups and one remaining file. It should also cover a file over 8 MiB inside a published group, and subdirectories next to many files. The totals must agree in all of these, and the case with `-j 1` shows that a lone worker goes back for the groups it published itself.

@@ -3,9 +3,10 @@
 //   vlq_readfloor [-j N] [DIR]   prints the number of files and of bytes read
 // One thread walks depth first, reading as it goes, through one reused
 // buffer. With -j N, N threads share the work in any order: each takes a
-// directory, lists it, hands on its subdirectories and reads its candidates,
-// and a file over 8 MiB is read in ranges of 4 MiB that any thread takes; it
-// is the floor of a tool given N threads.
+// directory, lists it and hands on its subdirectories. Of the candidates it
+// hands on batches of 16 while still listing, for any thread to read, and
+// reads the last 16 or fewer itself. A file over 8 MiB is read in ranges of
+// 4 MiB that any thread takes. It is the floor of a tool given N threads.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #endif
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,47 +56,65 @@
     }
 }
 
-// Lists the directory IN_fd (taking it over), reading its candidates; hands
-// each subdirectory, opened, to IN_sub.
-// A file over 8 MiB goes to IN_large (open, with its size) when that is given.
+// Reads the candidate IN_name of the open directory IN_dir. A file over 8 MiB
+// is offered to IN_large (open, with its size), which returns true to take it
+// over.
+template <typename G>
+void read_file(int IN_dir, const char* IN_name, unsigned char* IN_buf, totals* IN_t, G IN_large)
+{
+    int fd = openat(IN_dir, IN_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return;
+    }
+    ++IN_t->files;
+    if (st.st_size > 2 * k_range && IN_large(fd, st.st_size))
+        return;
+    read_range(fd, 0, st.st_size, IN_buf, IN_t);
+    close(fd);
+}
+
+// The stream of the directory IN_fd, which it takes over; null on failure.
+DIR* open_dir(int IN_fd)
+{
+    DIR* dir = fdopendir(IN_fd);
+    if (dir == nullptr)
+        close(IN_fd);
+    return dir;
+}
+
+// Lists the directory IN_dir; hands each subdirectory, opened, to IN_sub and
+// the name of each candidate to IN_file.
 template <typename F, typename G>
-void list_dir(int IN_fd, unsigned char* IN_buf, totals* IN_t, F IN_sub, G IN_large)
-{
-    DIR* dir = fdopendir(IN_fd);
-    if (dir == nullptr) {
-        close(IN_fd);
-        return;
-    }
-    while (const dirent* e = readdir(dir)) {
+void list_dir(DIR* IN_dir, F IN_sub, G IN_file)
+{
+    while (const dirent* e = readdir(IN_dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         if (e->d_type == DT_DIR) {
-            int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int sub = openat(dirfd(IN_dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
                 IN_sub(sub);
         } else if (candidate(e->d_name)) {
-            int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st;
-            if (fstat(fd, &st) != 0) {
-                close(fd);
-                continue;
-            }
-            ++IN_t->files;
-            if (st.st_size > 2 * k_range && IN_large(fd, st.st_size))
-                continue;
-            read_range(fd, 0, st.st_size, IN_buf, IN_t);
-            close(fd);
-        }
-    }
+            IN_file(e->d_name);
+        }
+    }
+}
+
+void walk(int IN_fd, unsigned char* IN_buf, totals* IN_t)
+{
+    DIR* dir = open_dir(IN_fd);
+    if (dir == nullptr)
+        return;
+    list_dir(
+        dir, [&](int sub) { walk(sub, IN_buf, IN_t); },
+        [&](const char* name) {
+            read_file(dirfd(dir), name, IN_buf, IN_t, [](int, off_t) { return false; });
+        });
     closedir(dir);
-}
-
-void walk(int IN_fd, unsigned char* IN_buf, totals* IN_t)
-{
-    list_dir(
-        IN_fd, IN_buf, IN_t, [&](int sub) { walk(sub, IN_buf, IN_t); }, [](int, off_t) { return false; });
 }
 
 // A large file shared out in ranges; closed by the last thread done with it.
@@ -104,16 +124,76 @@
     int left; // ranges not done yet, under the work's lock
 };
 
-// What waits to be done, shared by the threads: directories to list, and
-// ranges of large files.
+// A directory whose candidates are shared out in batches; closed by the last
+// thread done with it.
+struct shared_dir {
+    DIR* stream; // used by the listing thread alone until it is closed
+    int fd;
+    int left; // batches not done yet, under the work's lock
+};
+
+constexpr int k_batch = 16;
+
+// Up to k_batch candidates of one directory, each name with its final NUL.
+struct batch {
+    shared_dir* dir;
+    std::string names;
+};
+
+// What waits to be done, shared by the threads: directories to list, batches
+// of candidates to read, and ranges of large files.
 struct shared_work {
     std::mutex lock;
     std::condition_variable more;
     std::vector<int> dirs;
+    std::vector<batch> batches;
     std::vector<std::pair<shared_file*, off_t>> ranges;
     int busy = 0; // threads at work now
     totals sum;
 };
+
+// Lists the directory IN_fd (taking it over), adding its subdirectories to
+// IN_found. Hands on each full batch once a further candidate turns up, and
+// returns the last one, for the caller to read; it has no directory when
+// IN_fd cannot be listed.
+batch list_shared(shared_work* IN_w, int IN_fd, std::vector<int>* IN_found)
+{
+    DIR* dir = open_dir(IN_fd);
+    if (dir == nullptr)
+        return {nullptr, {}};
+    batch last{new shared_dir{dir, dirfd(dir), 1}, {}};
+    int count = 0;
+    list_dir(
+        dir, [&](int sub) { IN_found->push_back(sub); },
+        [&](const char* name) {
+            if (count == k_batch) {
+                {
+                    std::lock_guard<std::mutex> guard(IN_w->lock);
+                    ++last.dir->left;
+                    IN_w->batches.push_back({last.dir, std::move(last.names)});
+                }
+                IN_w->more.notify_one();
+                last.names.clear();
+                count = 0;
+            }
+            last.names.append(name, std::strlen(name) + 1);
+            ++count;
+        });
+    return last;
+}
+
+// Reads the files of IN_batch; those over 8 MiB are added to IN_large instead.
+void read_batch(const batch& IN_batch, unsigned char* IN_buf, totals* IN_t,
+                std::vector<shared_file*>* IN_large)
+{
+    const std::string& names = IN_batch.names;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+        read_file(IN_batch.dir->fd, names.c_str() + at, IN_buf, IN_t, [&](int file, off_t size) {
+            IN_large->push_back(
+                new shared_file{file, size, static_cast<int>((size + k_range - 1) / k_range)});
+            return true;
+        });
+}
 
 void worker(shared_work* IN_w)
 {
@@ -123,7 +203,7 @@
     std::vector<shared_file*> large;
     std::unique_lock<std::mutex> guard(IN_w->lock);
     for (;;) {
-        while (IN_w->dirs.empty() && IN_w->ranges.empty() && IN_w->busy > 0)
+        while (IN_w->dirs.empty() && IN_w->batches.empty() && IN_w->ranges.empty() && IN_w->busy > 0)
             IN_w->more.wait(guard);
         if (!IN_w->ranges.empty()) {
             std::pair<shared_file*, off_t> r = IN_w->ranges.back();
@@ -141,23 +221,32 @@
             IN_w->more.notify_all();
             continue;
         }
-        if (IN_w->dirs.empty())
+        if (IN_w->dirs.empty() && IN_w->batches.empty())
             break;
-        int fd = IN_w->dirs.back();
-        IN_w->dirs.pop_back();
+        // Batches before directories, so that few directories are open at once.
+        batch job{nullptr, {}};
+        int fd = -1;
+        if (!IN_w->batches.empty()) {
+            job = std::move(IN_w->batches.back());
+            IN_w->batches.pop_back();
+        } else {
+            fd = IN_w->dirs.back();
+            IN_w->dirs.pop_back();
+        }
         ++IN_w->busy;
         guard.unlock();
         found.clear();
         large.clear();
-        list_dir(
-            fd, buf.get(), &mine, [&](int sub) { found.push_back(sub); },
-            [&](int file, off_t size) {
-                large.push_back(
-                    new shared_file{file, size, static_cast<int>((size + k_range - 1) / k_range)});
-                return true;
-            });
+        if (fd >= 0)
+            job = list_shared(IN_w, fd, &found);
+        if (job.dir != nullptr)
+            read_batch(job, buf.get(), &mine, &large);
         guard.lock();
         --IN_w->busy;
+        if (job.dir != nullptr && --job.dir->left == 0) {
+            closedir(job.dir->stream);
+            delete job.dir;
+        }
         IN_w->dirs.insert(IN_w->dirs.end(), found.begin(), found.end());
         for (shared_file* f : large)
             for (off_t at = 0; at < f->size; at += k_range)
